When the locale changes while the battery glance is on screen, only the percentage is written again. The Done title, the power reserve slider's text and the status line keep the language they had when they were last set, so the glance shows two languages at once, possibly until it is built again. All of these texts should follow the locale change together. The status line must keep its present meaning, also while the percentage is faked, and an empty status line must stay empty. Texts, colours and slider behaviour otherwise stay as they are.

localizationChanged does two things today: it gives m_percentageFormatter the current locale and calls _setBatteryPercentageText with m_intPercentage. The view shows three more texts from PWRGResources: the title of m_doneButton, the track text of m_powerReserveSliderView and the text of m_chargeStatusLabel. The handler touches none of them, so they keep the language of the moment they were set.

The Done title and the track text are set while the view is being built, from the keys DONE and POWER_RESERVE_LABEL_TWO_LINE. The status line is set in setBatteryState and in _createFakeBatteryPercentage, so it changes language only when the state changes or a faking tap arrives. The glance's controller passes the device's level and state to the view, but a report of the same state probably leaves the label alone. A watch that sits at "Battery Remaining" could therefore show the old language for hours.

The remedy is to look up the same keys again in localizationChanged. I do not want a second copy of each key and its English fallback there, because the two copies could drift apart. I put the lookups into small functions in the file's unnamed namespace: doneTitle, powerReserveText and statusText. The construction code calls the first two at the points where it sets those texts today, so the order of the setup calls is unchanged.

The status line is harder, because m_batteryState does not always say what the label shows. In _createFakeBatteryPercentage, state 3 with a percentage below 100 shows "Charging" and the bolt, although the state is still 3. If the locale handler passed m_batteryState to statusText, a glance faked to 99 in state 3 would jump from "Charging" to "Charged" merely because the language changed.

Recomputing the rule from the percentage does not work either. While the percentage is faked, setBatteryState(3) writes "Charged" whatever number is shown, so a rule that says "below 100 means charging" would turn that text into "Charging". Comparing the label's present text with the known texts also fails, because after the locale change the lookups return the new language and the old text matches nothing.

So the label itself should remember which state's text it carries. ui::View already has an int64_t tag, which is enough for this and needs no new member in the class. A helper, showStatus, sets the tag, sets the text and sizes the label. setBatteryState and _createFakeBatteryPercentage both go through it, and the locale handler calls it again with the label's own tag. The one visible side effect is that the status label's tag now holds a state number; I assume that no other code searches for views by these tags, and that should be checked.

Take state 1 at level 0.42. Under the present code, a locale change rebuilds the percentage text for 42 and leaves "Battery Remaining", "Done" and "Power\nReserve" in the old language. With the new code the same notification looks up DONE, POWER_RESERVE_LABEL_TWO_LINE and REMAINING again. The tag is 1, so the status line keeps its meaning and takes the new language.

Now take state 3 with a faking tap that goes from 100 to 99. The fake code calls showStatus with 2, so the label reads "Charging" and its tag is 2, while m_batteryState is 3. On a locale change the handler reads 2 from the tag and looks up CHARGING, which agrees with the bolt beside it. Under the present code the label would keep the old language's word.

An empty status line needs a rule of its own. An unlisted state gives an empty text, and statusText returns an empty string for it as well. A new view is probably also without a status text until its first real change of state, and its label then has the default tag 0, which would translate to "Battery Remaining". I do not want a language change to make a line appear, so the handler skips the status label when its text is empty.

In setBatteryState the local status string goes away, and with it the separate branch for states 0 and 1, since that branch set nothing else. These states now fall into default with the unlisted ones, which leaves the slider enabled and the icon hidden as before. The comment there has to say so. In _createFakeBatteryPercentage, the sizeToFit call after the switch moves into showStatus. For an unlisted state the fake code leaves the label's text untouched, so there is no new size to compute.

Translated texts differ in width, and the mirrored layout probably depends on the status label's width. showStatus sizes the label, and the handler then calls setNeedsLayout so that the parts are placed with the new widths. Two points outside this code have to be checked: that PWRGResources::text follows the current locale at the time of the call, even if it listens to the same notification, and that setTrackText keeps the track label's font and colour. I expect both to hold. The handler leaves the layout direction alone, because that is a separate decision.

A test needs no second language. It can overwrite the Done title, the track text and the status label's text with a marker, call localizationChanged, and expect the proper texts back. Further cases should pin down that state 3 faked to 99 still reads "Charging" after the call, that state 3 at 100 reads "Charged", and that an emptied status label stays empty. The existing expectations for the texts in each state should hold unchanged, since the keys and fallbacks are the same.

@@ -36,6 +36,41 @@
     static bool enabled = false;
     return enabled;
 }
+
+// The texts are looked up on each call and not kept, so that asking again after a change of locale
+// can give the new language.
+std::string doneTitle()
+{
+    return PWRGResources::text("DONE", "Done");
+}
+std::string powerReserveText()
+{
+    return PWRGResources::text("POWER_RESERVE_LABEL_TWO_LINE", "Power\nReserve");
+}
+// Empty for an unlisted state.
+std::string statusText(int64_t state)
+{
+    switch (state) {
+    case 0:
+    case 1:
+        return PWRGResources::text("REMAINING", "Battery Remaining");
+    case 2:
+        return PWRGResources::text("CHARGING", "Charging");
+    case 3:
+        return PWRGResources::text("CHARGED", "Charged");
+    default:
+        return {};
+    }
+}
+
+// The label's tag keeps the state whose text it shows. With a faked percentage that can differ from
+// the view's battery state, and localizationChanged needs the one that is shown.
+void showStatus(ui::Label& label, int64_t state)
+{
+    label.setTag(state);
+    label.setText(statusText(state));
+    label.sizeToFit();
+}
 }
 
 // Flag and answer are cleared together. Views that already exist keep the tap recogniser they have
@@ -90,7 +125,7 @@
 
     m_doneButton = ui::Button::create();
     m_doneButton->setFrame(record.doneRect);
-    m_doneButton->setTitle(PWRGResources::text("DONE", "Done"), ui::ControlState::Normal);
+    m_doneButton->setTitle(doneTitle(), ui::ControlState::Normal);
     m_doneButton->titleLabel()->setFont(ui::Font::systemFont(record.doneTitleSize, ui::FontWeight::Medium));
     m_doneButton->setContentHorizontalAlignment(m_rightToLeft ? ui::ContentHorizontalAlignment::Right
                                                               : ui::ContentHorizontalAlignment::Left);
@@ -111,7 +146,7 @@
     configureSliderDefaults(*m_powerReserveSliderView);
     if (auto image = PWRGResources::image("NewEcoButton"))
         m_powerReserveSliderView->setKnobImage(image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
-    m_powerReserveSliderView->setTrackText(PWRGResources::text("POWER_RESERVE_LABEL_TWO_LINE", "Power\nReserve"));
+    m_powerReserveSliderView->setTrackText(powerReserveText());
     m_powerReserveSliderView->setKnobEnabledColor(PWRGColor::pwrg_onColor());
     m_powerReserveSliderView->setTintColor(ui::Color::blackColor());
     m_powerReserveSliderView->setEnabledColor(PWRGColor::pwrg_onColor());
@@ -310,33 +345,25 @@
         return;
     m_batteryState = state;
     bool demo = ui::Application::shared()->isStoreDemoMode();
-    std::string status;
     bool sliderEnabled = true;
     bool iconHidden = true;
     std::shared_ptr<ui::Image> icon;
     switch (state) {
-    case 0:
-    case 1:
-        status = PWRGResources::text("REMAINING", "Battery Remaining");
-        break;
     case 2:
-        status = PWRGResources::text("CHARGING", "Charging");
         sliderEnabled = demo;
         iconHidden = false;
         icon = m_chargeIconImage;
         break;
     case 3:
-        status = PWRGResources::text("CHARGED", "Charged");
         sliderEnabled = demo;
         iconHidden = false;
         icon = m_fullCircleImage;
         break;
-    // An unlisted state keeps the initial values: empty status, slider enabled, icon hidden.
+    // States 0 and 1 and any unlisted state keep the initial values: slider enabled, icon hidden.
     default:
         break;
     }
-    m_chargeStatusLabel->setText(status);
-    m_chargeStatusLabel->sizeToFit();
+    showStatus(*m_chargeStatusLabel, state);
     m_powerReserveSliderView->setEnabled(sliderEnabled);
     m_chargeIcon->setHidden(iconHidden);
     if (icon && m_chargeIcon->image() != icon)
@@ -355,6 +382,13 @@
     // number.
     m_percentageFormatter.setLocale(ui::Locale::current());
     _setBatteryPercentageText(m_intPercentage);
+    m_doneButton->setTitle(doneTitle(), ui::ControlState::Normal);
+    m_powerReserveSliderView->setTrackText(powerReserveText());
+    // An empty status line stays empty; a change of language must not make one appear.
+    if (!m_chargeStatusLabel->text().empty())
+        showStatus(*m_chargeStatusLabel, m_chargeStatusLabel->tag());
+    // The new texts may have other widths.
+    setNeedsLayout();
 }
 
 // ---- Actions ---------------------------------------------------------------------------------------------------
@@ -409,21 +443,20 @@
     case 0:
     case 1:
         m_chargeIcon->setHidden(true);
-        m_chargeStatusLabel->setText(PWRGResources::text("REMAINING", "Battery Remaining"));
+        showStatus(*m_chargeStatusLabel, m_batteryState);
         break;
     case 2:
     case 3:
         m_chargeIcon->setHidden(false);
         if (percentage == 100) {
             m_chargeIcon->setImage(m_fullCircleImage);
-            m_chargeStatusLabel->setText(PWRGResources::text("CHARGED", "Charged"));
+            showStatus(*m_chargeStatusLabel, 3);
         } else {
             m_chargeIcon->setImage(m_chargeIconImage);
-            m_chargeStatusLabel->setText(PWRGResources::text("CHARGING", "Charging"));
+            showStatus(*m_chargeStatusLabel, 2);
         }
         break;
     default:
         break;
     }
-    m_chargeStatusLabel->sizeToFit();
-}
+}
